A crash while the terminal is changing hands can leave it in the program's state. In `TerminalSetup`, a crash while a new mode is being entered does not undo that mode. A crash during `Suspend` or `Resume` undoes no mode at all, even those still on or already back on. The user is then left with a shell in a half-configured terminal. The crash restore should cover a mode from just before it is entered until it has been left, in `Enter`, `Suspend` and `Resume`. A mode whose `enter` throws must still not be recorded, and `CrashRestore` keeps its newest-first order.

The crash restore is only useful if it is armed whenever a mode of the terminal may be on. `Enter` calls `enter()` first, then pushes the step, then calls `Arm()`. If the process dies by a crash signal inside `enter()`, the bytes that would undo this mode are not armed yet. The terminal may already have received the sequence that switches the mode on, so the shell inherits it.

`Suspend` has a wider gap. It calls `terminal_signals::Disarm()` before its loop, and the loop then runs the `leave` of each mode. A crash in the first `leave` therefore restores nothing, although every mode is still on at that moment. `Resume` mirrors this: it runs every `enter` and calls `Arm()` only after the loop, so a crash in the last `enter` leaves all the earlier modes on.

The cause is the same in all three functions: the armed bytes are updated on the wrong side of the call that changes the terminal. The rule I want is that a mode's bytes are armed before its `enter` runs and dropped only after its `leave` has returned. A crash inside either function then writes undo bytes for a mode that may be only partly on. I accept that, because undoing a mode once too often is normally harmless, while failing to undo it leaves the user with a broken shell.

Moving the single `Arm()` and `Disarm()` calls to the other side of the loops would be simpler, but it is too coarse. `Resume` would arm the undo bytes of modes that it has not reached yet, and `Suspend` would keep the bytes of modes that it finished leaving several steps ago. Those sequences would go to a terminal where the modes are off. I prefer to re-arm at each step with exactly the modes concerned: the ones up to and including the mode being entered, or the ones older than the mode just left.

That needs the restore string for a leading part of `steps_`, whereas `CrashRestore` and `Arm` always go through the whole vector. I move the two loops into file-local function templates over an iterator range, `CrashBytesOf` and `ArmSteps`. Being templates, they never have to name the private `Step` type, so the class declaration stays as it is. `CrashRestore` and `Arm` then pass the full range, and `Arm` still disarms while `suspended_` is set. The order of the bytes is therefore defined in one place.

Take two modes with the crash bytes "a" and "b", entered in that order. Under the present lines, `terminal_signals::Armed()` is empty during both `leave` calls of a suspend and during both `enter` calls of the following resume. Under the new lines it holds CAN and "ba" during the `leave` of "b", then CAN and "a" during the `leave` of "a", and it is empty once `Suspend` returns. On the resume it holds CAN and "a" while the first mode is entered, and CAN and "ba" while the second one is.

Reordering `Enter` raises the question of exceptions. Today an `enter` that throws leaves no step behind, because the push comes later. With the step pushed first, I have to catch the exception, pop the step, arm again for what remains and rethrow, so the caller still sees the same exception and no step is recorded. The new order also helps in the opposite case: if `push_back` itself throws, the mode has not been switched on yet, whereas today it would be on with no undo recorded.

I run the stored `enter` rather than a copy of the argument. A function object that keeps state between calls would otherwise change one copy now and use the other at the next resume. The price is that an `enter` which itself adds a step to the same setup could cause the vector to reallocate while that function is running. Probably no caller does this, since each resume would add the step again, but it is worth checking.

`Resume` no longer needs its final `Arm()`. The last mode entered has already armed the whole set, and with no modes at all the restore is still disarmed from the suspend. In `Suspend` I keep an explicit `Disarm()` after the loop, so the terminal is clearly the shell's at that point even when there was no mode to leave.

Tests should read `Armed()` from inside the `enter` and `leave` functions, because the state after each call returns is the same as today. They should pin down the values from the two-mode example for `Enter`, `Suspend` and `Resume`. One more case should have `enter` throw and check that `CrashRestore()` returns what it returned before the call. A held step between the two modes is also worth including, since both loops have to skip it without losing the older mode's bytes.

@@ -8,6 +8,31 @@
 
 namespace dravapp {
 
+namespace {
+
+// The crash bytes of the modes among the steps from `first` up to `last`, the newest first: modes
+// entered with crash bytes "a", then "b", give "ba".
+template <typename StepIterator>
+std::string CrashBytesOf(StepIterator first, StepIterator last) {
+  std::string restore;
+  while (last != first) {
+    --last;
+    if (last->enter) restore += last->crash_bytes;
+  }
+  return restore;
+}
+
+// From now on a crash undoes the modes among these steps, and nothing when there is none.
+template <typename StepIterator>
+void ArmSteps(StepIterator first, StepIterator last, const termios& shell_mode) {
+  bool entered = false;
+  for (auto step = first; step != last; ++step) entered = entered || static_cast<bool>(step->enter);
+  if (entered) terminal_signals::Arm(CrashBytesOf(first, last), shell_mode);
+  else terminal_signals::Disarm();
+}
+
+}  // namespace
+
 TerminalSetup::TerminalSetup(const termios& shell_mode) : shell_mode_(shell_mode) {}
 
 TerminalSetup::~TerminalSetup() { GiveBack(); }
@@ -17,10 +42,19 @@
 void TerminalSetup::Hold(std::function<void()> release) { steps_.push_back(Step{{}, std::move(release), {}}); }
 
 std::size_t TerminalSetup::Enter(std::function<void()> enter, std::function<void()> leave, std::string crash_bytes) {
-  enter();
+  // Recorded and armed before it runs, so a crash during `enter` already undoes the mode.
   steps_.push_back(Step{std::move(enter), std::move(leave), std::move(crash_bytes)});
-  Arm();
-  return steps_.size() - 1;
+  const std::size_t mode = steps_.size() - 1;
+  try {
+    Arm();
+    steps_[mode].enter();
+  } catch (...) {
+    // A mode that could not be entered is not kept.
+    steps_.pop_back();
+    Arm();
+    throw;
+  }
+  return mode;
 }
 
 std::size_t TerminalSetup::Enter(std::string on, std::string off) {
@@ -50,17 +84,25 @@
 void TerminalSetup::Suspend() {
   if (suspended_) return;
   suspended_ = true;
+  for (auto step = steps_.end(); step != steps_.begin();) {
+    --step;
+    if (!step->enter) continue;
+    step->leave();
+    // Only now do the mode's crash bytes go; the older modes are still on and stay covered.
+    ArmSteps(steps_.begin(), step, shell_mode_);
+  }
   terminal_signals::Disarm();  // the terminal is the shell's until the resume
-  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
-    if (step->enter) step->leave();
 }
 
 void TerminalSetup::Resume() {
   if (!suspended_) return;
   suspended_ = false;
-  for (Step& step : steps_)
-    if (step.enter) step.enter();
-  Arm();
+  for (auto step = steps_.begin(); step != steps_.end(); ++step) {
+    if (!step->enter) continue;
+    // Armed before it runs, as in Enter, but not yet for the modes after it.
+    ArmSteps(steps_.begin(), step + 1, shell_mode_);
+    step->enter();
+  }
 }
 
 void TerminalSetup::GiveBack() {
@@ -76,18 +118,12 @@
 }
 
 std::string TerminalSetup::CrashRestore() const {
-  std::string restore;
-  // Modes entered with crash bytes "a", then "b", give "ba".
-  for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
-    if (step->enter) restore += step->crash_bytes;
-  return restore;
+  return CrashBytesOf(steps_.begin(), steps_.end());
 }
 
 void TerminalSetup::Arm() const {
-  bool entered = false;
-  for (const Step& step : steps_) entered = entered || static_cast<bool>(step.enter);
-  if (entered && !suspended_) terminal_signals::Arm(CrashRestore(), shell_mode_);
-  else terminal_signals::Disarm();
+  if (suspended_) terminal_signals::Disarm();
+  else ArmSteps(steps_.begin(), steps_.end(), shell_mode_);
 }
 
 }  // namespace dravapp
